The opening comment of the bounds benchmark says every case should stay within 2 s and 512 MB, but nothing in the program compares a result with those limits. Someone has to read the table and judge each row, and the time shown is an average, which can hide a single slow run. Each measured case should also report its longest single run and whether it went over either limit. With a `--check_bounds` option, the program should exit with a failure status when a limit was passed or when nothing was measured. Without the option, the exit status should stay as it is today.

The opening comment makes a promise: every case should stay within 2 s and 512 MB. The code below it does not act on that promise. `measured` resets the allocation peak, runs `work`, keeps the largest peak and writes it to the `peak_MB` counter. The limits exist only as prose, so a case that drifts past one of them produces a row that looks like any other. Only a reader who remembers both numbers notices.

The time limit has a second weakness. The library reports time per iteration as an average over the loop, whereas a bound on work concerns the worst run. The memory side already takes a maximum with `std::max`, but the time side has no such figure. I therefore need the longest single run before I can compare anything with 2 s.

`measured` is the right place for this, because it already wraps the work and owns the loop. I read a steady clock just after `resetAllocPeak` and again when `work` returns, and I keep the larger duration. The two clock reads fall inside the library's own timing, but they cost next to nothing beside work that is reported in milliseconds. It is wall time, which is what somebody waiting for a command experiences.

Take a case whose three iterations last 900, 2300 and 1000 ms and whose peak is 80 MB. Today the row shows a mean of about 1400 ms and `peak_MB` of 80, which looks fine against a limit of 2 s. With the new counters the same row also carries `longest_ms` of about 2300 and `over_bounds` of 1. If every iteration took 900 ms, `longest_ms` would be about 900 and `over_bounds` would be 0.

The comment says "within", so a value equal to a limit passes. `withinBounds` uses `<=` on both figures: a peak of 536870912 bytes is exactly 512 MB and is accepted, and one byte more is not. Both limits become named constants next to that function, so the row and the exit status use the same comparison. I write `over_bounds` on every measured row, as 0 or 1, rather than only on the bad ones, which keeps the set of counters the same from row to row.

I considered calling `SkipWithError` when a limit is passed, but that turns the row into an error and loses the figures that explain it. I also considered failing the program whenever a limit is passed. That would change what a plain run returns, and an unoptimised build or a loaded machine could pass 2 s without any defect in the code. An option keeps the plain run informative and leaves the strict verdict to whoever asks for it.

The verdict needs state that outlives a single case, so `costliest` keeps the longest time and the largest peak of the whole program. These two maxima may come from different cases. That does no harm, because each figure is compared with its own limit: the pair is within bounds exactly when every measured run was. The message on stderr gives both figures with their limits, and the `over_bounds` column points to the row. The library may call a case several times while it settles on an iteration count, and `costliest` includes those calls too. In a rare case the check can therefore fail on a slow early call whose row is not the one printed. I accept this, since such a run did pass the limit.

A check that measured nothing must not succeed. A filter that matches no case would leave both maxima at 0, which is comfortably within the limits, so `costliest` also records whether `measured` ran at all, and the check fails with its own message if it did not. A case that ends before it reaches `measured` contributes nothing to the verdict. If other cases ran, the check judges only those, so the table still has to be read for skipped rows.

`BENCHMARK_MAIN` leaves no room for an option of our own, so a written `main` takes its place. It goes through the usual steps: initialise, refuse unrecognised arguments with status 1, run, shut down. The library would count `--check_bounds` among the unrecognised arguments, so `takeOption` removes it from `argv` first and puts the terminating null pointer back at the new end. The library's own options still reach `Initialize`, and a run without `--check_bounds` returns 0 after the benchmarks, whatever they cost.

To verify this, I would run one quick case with the option and expect status 0, then use a filter that matches nothing and expect status 1 with the message that no case was measured. Temporarily lowering `kMaxRunMs` to 0 should give `over_bounds` of 1 on each measured row, status 1 with the option and status 0 without it. A misspelt option should still be refused as before.

@@ -1,7 +1,10 @@
 // The worst cases of bounded work, generated: each command's costliest input
 // as far as the caps allow. Time per run, and the most heap memory held at
 // once (peak_MB) beyond the input's own; every case should stay within 2 s
-// and 512 MB. Its own program, since counting allocations slows the others.
+// and 512 MB. The longest single run (longest_ms) and the peak are held
+// against these limits: over_bounds is 1 where a case passed one of them, and
+// with --check_bounds the program then exits with 1, as it does when no case
+// was measured. Its own program, since counting allocations slows the others.
 //   Islands        4096 Triangles piled over a 4000 x 4000 stretch: the charts
 //   WastedSpace    the same over the largest skin, as info and About count it
 //   LayoutFill     layout --fill of the piled Triangles
@@ -13,7 +16,11 @@
 //   Open           the most frame positions a model may hold, parsed and applied
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "alloc_peak.h"
 #include "app/about.h"
@@ -38,16 +45,42 @@
     return mesh;
 }
 
-// Runs `work` per iteration and reports its peak heap use.
+// The most a single run may take.
+constexpr double kMaxRunMs = 2000.0;
+constexpr double kMaxRunMB = 512.0;
+
+bool withinBounds(double ms, double megabytes) { return ms <= kMaxRunMs && megabytes <= kMaxRunMB; }
+
+// The longest run and the largest peak of all cases, for --check_bounds.
+struct Costliest {
+    double ms = 0.0;
+    double megabytes = 0.0;
+    bool any = false;  // a case was measured
+};
+Costliest costliest;
+
+// Runs `work` per iteration and reports its peak heap use, its longest run
+// and whether either passed its limit.
 template <class Work>
 void measured(benchmark::State& state, Work work) {
+    using Clock = std::chrono::steady_clock;
     std::size_t peak = 0;
+    Clock::duration longest{0};
     for (auto _ : state) {
         bench::resetAllocPeak();
+        const Clock::time_point start = Clock::now();
         work();
+        longest = std::max(longest, Clock::now() - start);
         peak = std::max(peak, bench::allocPeak());
     }
-    state.counters["peak_MB"] = double(peak) / (1 << 20);
+    const double ms = std::chrono::duration<double, std::milli>(longest).count();
+    const double megabytes = double(peak) / (1 << 20);
+    state.counters["peak_MB"] = megabytes;
+    state.counters["longest_ms"] = ms;
+    state.counters["over_bounds"] = withinBounds(ms, megabytes) ? 0.0 : 1.0;
+    costliest.ms = std::max(costliest.ms, ms);
+    costliest.megabytes = std::max(costliest.megabytes, megabytes);
+    costliest.any = true;
 }
 
 const test::PiledModel kPiled{4096, 640, 480, 4000, 4000, 1, 3};
@@ -136,6 +169,28 @@
     measured(state, [&] { benchmark::DoNotOptimize(meshOf(file)); });
 }
 
+// Takes `option` out of the arguments, which the library would refuse; true
+// when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
+// True when every measured run kept within the limits; says on stderr why not.
+bool boundsKept() {
+    if (!costliest.any) {
+        std::cerr << "--check_bounds: no case was measured.\n";
+        return false;
+    }
+    if (withinBounds(costliest.ms, costliest.megabytes)) return true;
+    std::cerr << "--check_bounds: the longest run took " << costliest.ms << " ms (limit " << kMaxRunMs
+              << "), the largest peak was " << costliest.megabytes << " MB (limit " << kMaxRunMB << ").\n";
+    return false;
+}
+
 BENCHMARK(BM_Islands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WastedSpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutFill)->Unit(benchmark::kMillisecond);
@@ -148,4 +203,11 @@
 }  // namespace
 }  // namespace tarn
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBounds = tarn::takeOption(argc, argv, "--check_bounds");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBounds && !tarn::boundsKept() ? 1 : 0;
+}
